The System Options constructor spells out the same plumbing between controls and logic again and again. The temperature and timing lists are filled by two loops that differ only in which array and text function they use. Each of the twelve guarded connections wraps a logic method in a lambda that only passes its argument on. This hides the one fact that matters per line, which control drives which method, and invites copy-and-paste slips. State the shared steps once, so that each line names just its control and its logic counterpart. The window must behave exactly as before.

The constructor connects the controls to the TSysOptLogic object in two ways, and both repeat themselves. First, cmbMaxTemp and cmbTiming are filled from arrays of the logic class, each by its own for loop with the same bound, the same cast and the same addItem call. Second, twelve connections go through guarded, and each passes it a small lambda whose body is a single call such as logic.PickComPort(i) or logic.ClickRL(on). Nothing is wrong in the results, but the varying part of every line is buried in text that never varies.

The cost shows up when somebody adds a control. The natural move is to copy a neighbouring line and change the names. In a fill loop, the array name appears in the bound and again in the value, and the text function must match both. If one of the three is missed, the code still compiles, because both arrays hold int and both text functions take an int. The combo box could then show labels that do not belong to its values, or the loop could run to the wrong length.

For the lists I want a small function template beside SetChecked. It takes the combo box, the array and the text function, and it deduces the length from the array type. The array is then named once per list, so the bound and the values cannot disagree. A template parameter for the length is needed because the two arrays differ in size: MaxTemps has three entries and Timings has five. The text function can be an ordinary function pointer, since MaxTempItem and TimingItem are static and take an int. The caller still has to pair the array with the right text function, but both now stand side by side in one call.

For the connections, guarded already captures this and already reaches the view through TakeChecks and Refresh. The lambdas passed to it add only the logic object and the argument. If guarded takes a pointer to a member function and calls it on logic, every lambda goes away and each connection reads as control, signal and method. I considered going further and hiding connect itself in a helper that takes sender, signal and method. That would save a few more words per line, but it would hide a Qt call that every reader recognises, so I leave connect visible. A loop over a table does not suit either, because the senders and signals have different types.

The order inside guarded must not move. It returns at once while bFilling is set, then collects the plain boxes, calls the logic and refills the controls. Only the middle call changes form. Suppose the user picks the second entry of cmbMaxTemp, so activated reports 1. Today TakeChecks runs, the wrapped lambda receives 1 and calls logic.PickMaxTemp(1), and then Refresh runs. Afterwards TakeChecks runs, PickMaxTemp is called on logic with 1 directly, and Refresh runs. A click that ticks chkRLOpt likewise reaches ClickRL with true in both forms.

The filled lists stay identical as well. At i equal to 1, the present loop adds TSysOptLogic::MaxTempItem(1) with the value 600 as item data. The shared function calls the same text function with 1 and reads the same array element, so the entry has the same text and data. Items are still appended in array order, which matters because nMaxTempIndex and nTimingIndex are used as list positions. The comment that explains this for one list should now cover both.

The generic argument pack in guarded has to stay, since the combo boxes and button groups report an int while the check boxes report a bool. Each logic method takes exactly the type its signal delivers, and none of the twelve is overloaded, so taking its address is unambiguous. No declaration in the header is affected, because the template is local to this file and guarded is local to the constructor.

A test should pin down the pairing, as that is the only thing a slip could break. It can check that cmbMaxTemp holds 500, 600 and 700 as item data in that order, with the text of MaxTempItem, and that cmbTiming matches Timings in the same way. For the connections, it can type a dead time, click one of the guarded controls, and check that the typed text survives and that the matching view member has changed.

@@ -43,6 +43,13 @@
     layout->addWidget(b);
   }
   return group;
+}
+
+// Adds one item per array entry, in array order, so a list index is also an index into the array.
+// The entry itself becomes the item's data.
+template <size_t N>
+void FillCombo(QComboBox* c, const std::array<int, N>& values, QString (*text)(int)) {
+  for (int i = 0; i < int(N); ++i) c->addItem(text(i), values[size_t(i)]);
 }
 
 // An id without a button, such as -1, leaves the present selection as it is.
@@ -83,13 +90,11 @@
   cmbCOMPort = addCombo("cmbCOMPort", "COM Port");
   cmbCOMPort->setToolTip(QStringLiteral("The serial port of the controller"));
   cmbMaxTemp = addCombo("cmbMaxTemp", "Maximum temperature");
-  // Items are added in the order of MaxTemps, so a list index is also an index into that array;
-  // the logic's nMaxTempIndex relies on this. The timing list below works in the same way.
-  for (int i = 0; i < int(TSysOptLogic::MaxTemps.size()); ++i)
-    cmbMaxTemp->addItem(TSysOptLogic::MaxTempItem(i), TSysOptLogic::MaxTemps[size_t(i)]);
+  // Both lists keep the order of the logic's arrays; its nMaxTempIndex and nTimingIndex rely on
+  // this.
+  FillCombo(cmbMaxTemp, TSysOptLogic::MaxTemps, &TSysOptLogic::MaxTempItem);
   cmbTiming = addCombo("cmbTiming", "Carousel Timing");
-  for (int i = 0; i < int(TSysOptLogic::Timings.size()); ++i)
-    cmbTiming->addItem(TSysOptLogic::TimingItem(i), TSysOptLogic::Timings[size_t(i)]);
+  FillCombo(cmbTiming, TSysOptLogic::Timings, &TSysOptLogic::TimingItem);
   auto* sysBox = new QGroupBox(QStringLiteral("System Type"), this);
   rdgSystem = AddRadios(sysBox, {QStringLiteral("Quenta"), QStringLiteral("Quenta (9600 baud only)"),
                                  QStringLiteral("Old System (Pexa/Ombrel)")},
@@ -181,30 +186,30 @@
   // Wraps a handler in the steps each of these controls needs: collect, act, refill. Collecting
   // first protects unsaved input: if the user types 120 as a dead time and then picks another
   // port, TakeChecks() stores "120", PickComPort() runs, and Refresh() writes "120" back. Without
-  // it the refill would restore the old text. The generic arguments let one wrapper serve int and
-  // bool signals.
+  // it the refill would restore the old text. The handler is a method of the logic, and the generic
+  // arguments let one wrapper serve int and bool signals.
   auto guarded = [this](auto f) {
     return [this, f](auto... args) {
       if (bFilling) return;
       TakeChecks();
-      f(args...);
+      (logic.*f)(args...);
       Refresh();
     };
   };
-  connect(cmbCOMPort, &QComboBox::activated, this, guarded([this](int i) { logic.PickComPort(i); }));
-  connect(cmbMaxTemp, &QComboBox::activated, this, guarded([this](int i) { logic.PickMaxTemp(i); }));
-  connect(cmbTiming, &QComboBox::activated, this, guarded([this](int i) { logic.PickTiming(i); }));
-  connect(rdgSystem, &QButtonGroup::idClicked, this, guarded([this](int i) { logic.PickSystem(i); }));
-  connect(grpOSLhead, &QButtonGroup::idClicked, this, guarded([this](int i) { logic.PickHead(i); }));
-  connect(grpPTOpt, &QButtonGroup::idClicked, this, guarded([this](int i) { logic.PickPhotonTimer(i); }));
+  connect(cmbCOMPort, &QComboBox::activated, this, guarded(&TSysOptLogic::PickComPort));
+  connect(cmbMaxTemp, &QComboBox::activated, this, guarded(&TSysOptLogic::PickMaxTemp));
+  connect(cmbTiming, &QComboBox::activated, this, guarded(&TSysOptLogic::PickTiming));
+  connect(rdgSystem, &QButtonGroup::idClicked, this, guarded(&TSysOptLogic::PickSystem));
+  connect(grpOSLhead, &QButtonGroup::idClicked, this, guarded(&TSysOptLogic::PickHead));
+  connect(grpPTOpt, &QButtonGroup::idClicked, this, guarded(&TSysOptLogic::PickPhotonTimer));
   // These boxes are missing from TakeChecks() because their state reaches the view through the
   // logic's Click methods. They use clicked, which setChecked() in Refresh() does not emit.
-  connect(chkDetChgOpt, &QCheckBox::clicked, this, guarded([this](bool on) { logic.ClickDetChanger(on); }));
-  connect(chkDTcorrection, &QCheckBox::clicked, this, guarded([this](bool on) { logic.ClickDTCorrection(on); }));
-  connect(chkPulsingOpt, &QCheckBox::clicked, this, guarded([this](bool on) { logic.ClickPulsing(on); }));
-  connect(chkRLOpt, &QCheckBox::clicked, this, guarded([this](bool on) { logic.ClickRL(on); }));
-  connect(chkSpecOpt, &QCheckBox::clicked, this, guarded([this](bool on) { logic.ClickSpectrometer(on); }));
-  connect(chkCameraOpt, &QCheckBox::clicked, this, guarded([this](bool on) { logic.ClickCamera(on); }));
+  connect(chkDetChgOpt, &QCheckBox::clicked, this, guarded(&TSysOptLogic::ClickDetChanger));
+  connect(chkDTcorrection, &QCheckBox::clicked, this, guarded(&TSysOptLogic::ClickDTCorrection));
+  connect(chkPulsingOpt, &QCheckBox::clicked, this, guarded(&TSysOptLogic::ClickPulsing));
+  connect(chkRLOpt, &QCheckBox::clicked, this, guarded(&TSysOptLogic::ClickRL));
+  connect(chkSpecOpt, &QCheckBox::clicked, this, guarded(&TSysOptLogic::ClickSpectrometer));
+  connect(chkCameraOpt, &QCheckBox::clicked, this, guarded(&TSysOptLogic::ClickCamera));
   // Qt stacks override cursors, so each call with true needs a matching call with false.
   logic.OnWaitCursor = [](bool on) {
     if (on)
